The status query may read a 404 as an empty list when nothing is stored, but only for a first page that was asked for directly. The redirect test asks only as if entries were stored, so it cannot show that a 404 behind a redirect fails in the other case too. Please cover that, and a 404 on the second page, with nothing stored. A wrong empty list would hide real entries.

The last part of the redirect test sends the first page to "/gone", gets a 404 there and expects the query to fail. It passes kStored, though, which is probably the constant for NotFoundList::Failure. With that reading a 404 on the first page is a failure whether or not a redirect came before it. The check would therefore still pass if CloudStatusQuery stopped telling a redirected 404 from a direct one. The header promises more: a 404 from the address of a redirect is always a failure, because a list that moved away is no empty list. The reading that can prove this is NotFoundList::Empty.

The same reasoning applies to paging. The header limits the lenient reading to the first page, so once a page with a continuation token has been read, a 404 on the next one has to fail even where nothing is stored. If it were accepted, the caller would get true with only part of the list. I want a case for this with NotFoundList::Empty, since under the strict reading the failure would say nothing about which page the 404 came from.

For the redirect I run the existing checks once per reading instead of copying the block, so the strict case keeps every check it has. The rule has "times": 1, so it must be set again in each round, and Clear has to come first so that Targets() holds only that round's requests. I also empty m_error at the start of each round, because otherwise the "no route" text of the first round could satisfy the second. A SCOPED_TRACE names the reading that failed. The later page gets a test of its own, because it needs different rules and involves no redirect.

Take the "/gone" redirect as an example. Today it is asked once with kStored, and the expected outcome is false with two targets, the usual address and the one under "/gone". With the loop, NotFoundList::Empty must give the same false, the same two targets and an error containing "no route". A query that took this 404 for an empty list would return true in that round and be caught, while the present lines would let it through. In the paging case the first answer holds D1 and the token "next/page & 2", and the second is a 404 with an HTML body. The expected result is false, with the second target carrying token=next%2Fpage%20%26%202.

The exact targets matter in the new test, because they prove that the 404 was met on the second page and not on the first. For the error I check only that it contains "Not Found", which is enough to show that the answer's text reaches the caller. I leave the contents of m_result unchecked after the failure, since the header says they must not be trusted as the whole list.

@@ -144,12 +144,18 @@
                                                    "/api/hardware/v1/hubs?limit=50&token=next%2Fpage%20%26%202",
                                                    "/api/hardware/v1/hubs?limit=50&token=next%2Fpage%20%26%204"}));
 
-    m_cloud.Clear();
-    m_result["stale"] = {};
-    m_cloud.Rules(R"([{"method": "GET", "path": "/api/hardware/v1/hubs", "redirect": "/gone", "times": 1}])");
-    EXPECT_FALSE(CloudStatusQuery::GetCloudHubDefinitions(m_result, m_error, OrganisationPass("org1"), kStored));
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"/api/hardware/v1/hubs?limit=50", "/gone/api/hardware/v1/hubs?limit=50"}));
-    EXPECT_NE(m_error.find("no route"), std::string::npos) << m_error;
+    // With nothing stored a 404 given without a redirect would be an empty list, so only that
+    // reading shows that the redirect makes the difference.
+    for (const auto notFound : {CloudStatusQuery::NotFoundList::Empty, kStored}) {
+        SCOPED_TRACE(notFound == kStored ? "entries stored" : "nothing stored");
+        m_cloud.Clear();
+        m_error.clear();
+        m_result["stale"] = {};
+        m_cloud.Rules(R"([{"method": "GET", "path": "/api/hardware/v1/hubs", "redirect": "/gone", "times": 1}])");
+        EXPECT_FALSE(CloudStatusQuery::GetCloudHubDefinitions(m_result, m_error, OrganisationPass("org1"), notFound));
+        EXPECT_EQ(Targets(), (std::vector<std::string>{"/api/hardware/v1/hubs?limit=50", "/gone/api/hardware/v1/hubs?limit=50"}));
+        EXPECT_NE(m_error.find("no route"), std::string::npos) << m_error;
+    }
 }
 
 // A bare 404 on the first page proves nothing: it is an empty list only where nothing is
@@ -167,6 +173,19 @@
     m_result["stale"] = {};
     EXPECT_FALSE(CloudStatusQuery::GetCloudDeviceDefinitions(m_result, m_error, OrganisationPass("org1"), kStored));
     EXPECT_EQ(m_error, "<html>Not Found</html>");
+}
+
+// Once a page has been read the list is known to exist: a 404 on a later page is a failure
+// even where nothing is stored.
+TEST_F(CloudList, A404OnALaterPageIsAFailureWithNothingStored) {
+    m_cloud.Rules(R"([{"method": "GET", "path": "/api/hardware/v1/devices", "status": 200, "times": 1,
+                       "body": {"result": [{"id": "D1"}], "_metadata": {"continuationToken": "next/page & 2"}}},
+                      {"method": "GET", "path": "/api/hardware/v1/devices", "status": 404, "body": "<html>Not Found</html>"}])");
+    EXPECT_FALSE(CloudStatusQuery::GetCloudDeviceDefinitions(m_result, m_error, OrganisationPass("org1"), CloudStatusQuery::NotFoundList::Empty));
+    EXPECT_NE(m_error.find("Not Found"), std::string::npos) << m_error;
+    // The 404 was the answer to the second page, not to the first.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/api/hardware/v1/devices?limit=50",
+                                                   "/api/hardware/v1/devices?limit=50&token=next%2Fpage%20%26%202"}));
 }
 
 TEST_F(CloudList, WithoutATokenTheResultIsLeftAlone) {
